When a write ends in a buffer underrun on a writer class without its own FlushAfterUnderrun, the clean-up call leaves "not supported" in the unit status, hiding the underrun. The unit should keep reporting the underrun so later callers see the real cause. The call's return value should stay as it is.

The default FlushAfterUnderrun ends with Fail(writer_status::kNotSupported). Fail does two things: it stores the status in the unit through SetStatus, and it returns the same value. For most refused operations that is right, because the refusal is the only outcome to report. This operation is different, because by its name it runs after a write has already failed with kBufferUnderrun, which is 1505. The default therefore overwrites the reason the write stopped with 1503, a statement about a missing feature. The write sequence calls FlushAfterUnderrun and ignores its result, so anything that reads the unit status afterwards probably reports the wrong failure.

I make the default check the unit status first. If it holds kBufferUnderrun, the operation returns kNotSupported without calling Fail, so the unit is left alone. Returning 1505 instead would be misleading, since the return value answers whether the flush was done, and a direct caller should still learn that the class has no such operation. Calling Succeed would be worse, because it would store kGood and erase the failure completely. Changing Fail itself to protect an underrun is also wrong: many other operations rely on it to record their own outcome, and a stale 1505 would then survive into unrelated operations.

Take a unit whose status is 1505 when the default runs. Today the call returns 1503 and the unit ends with 1503; with the check it returns 1503 and the unit still holds 1505. If the unit holds 0 beforehand, the return value and the final status are both 1503, before and after. A check condition or any other status is likewise still replaced, because only the underrun is what this operation cleans up after.

The comment on Fail should say that it replaces whatever the unit held, since that is the trap here. A test should use a writer that keeps the default, set the unit status to 1505, call FlushAfterUnderrun, and expect a return of 1503 with the unit still at 1505. A second case starting from kGood should expect 1503 in both places. Classes that override the operation are not affected by the default, though it is worth checking whether any of them delegate to it.

@@ -18,7 +18,9 @@
 CCDWriter::~CCDWriter() = default;
 
 // The status goes into the unit so that callers who read the unit status see it, and it is also
-// returned so an operation can end with `return Fail(...)`.
+// returned so an operation can end with `return Fail(...)`. It replaces whatever the unit held, so
+// an operation that cleans up after a failure has to look at the unit status before it calls this
+// (see FlushAfterUnderrun).
 int CCDWriter::Fail(int status) {
     unit_.SetStatus(status);
     return status;
@@ -120,7 +122,13 @@
     return Fail(writer_status::kNotSupported);
 }
 
-int CCDWriter::FlushAfterUnderrun() { return Fail(writer_status::kNotSupported); }
+// This runs as clean-up after a write that ended in 1505. A class without the operation still
+// returns 1503, but the unit keeps 1505, so later callers learn that the buffer ran empty and not
+// that a feature is missing. Any other unit status is replaced by 1503.
+int CCDWriter::FlushAfterUnderrun() {
+    if (unit_.Status() == writer_status::kBufferUnderrun) return writer_status::kNotSupported;
+    return Fail(writer_status::kNotSupported);
+}
 
 int CCDWriter::BufferSize(bool, int& kilobytes) {
     kilobytes = 0;
